The tests for failed reads and writes of script set files are too loose. When a file is rejected for lacking the byte-order mark, they check little more than the box's title or the number of boxes, so a report naming the wrong file would pass. Pin the whole report, and make a failing case say which input caused it. Also cover three failures users can meet: a settings file that cannot be written, an existing export that cannot be replaced after Yes, and an import file held by another program. Previous contents must survive each one.

The weakness is clearest in the test that reads a settings file that cannot be used. After the first rejected read it checks that one box exists and that its title is "ErrorFileRead". After the second, for text without the FF FE mark, it checks only that the box count has reached 2. The comment says this text is "rejected the same way", but a bare count does not establish that.

Take the bytes "T00=ansi\r\n" as an example. Under the present lines, readScriptSets must return 1 and a second box must appear. If that box were M18, or a read-failure report naming some other file, the count would still be 2 and the test would pass. Under the new lines the same bytes must produce exactly one box, whose text is the file's path, a comma and the label, whose title is "ErrorFileRead" and whose style is kExclamation.

The import loop has the same softness. For each of its inputs it checks the title of the first box and the text M45 of the second, but not the text of the first. That text is the part that tells the user which file was refused, so it deserves a check more than the fixed title does.

The report's form is no guess on my part. The Messages class documents readFailure as the path, a comma and label C078, titled "ErrorFileRead" with the exclamation icon. The fixture gives Japanese texts to the import and export titles, but not to this label, so I add one under kLabelCFileNotReadable. Without it, a report that lost its label would look the same as a correct one, because an entry with no text reads as empty.

Since both the settings file read and the import need the same three checks, I put them in a fixture function, expectReadFailure, which takes the index of the box and the path of the file. The import fixture builds on the same base, so it can call it as well. I considered extending shown() to return titles and styles too, but every comparison against a list of "M" texts would then have to change, and those comparisons read well as they are.

The function asserts that the index is within ui.boxes before it touches the box. An ASSERT inside a void function leaves only that function, so the callers keep their own ASSERT_EQ on the box count. The division is useful: the caller says how many boxes the operation may show, and the function says what one particular box must contain.

In the settings file test I turn the single case without a mark into a loop over two inputs: the ansi text and the two bytes FE FF. The second is the big-endian mark, and the import loop already rejects it. A reader that accepted any two-byte mark would get past the ansi text alone. The header says that a file lacking the byte-order mark gives 1, so both inputs must be refused.

Inside that loop I clear ui.boxes before each read, because a running count makes each expectation depend on the cases before it. I also check that the file still holds the bytes it was given. A missing file is deliberately created empty by this read, so it is worth stating that an existing file, however unreadable, is left alone.

The present test compares table->sets with its copy once, after all the failures. That does catch a read that clears the sets too early, but it does not tell which of the failures did the damage. I compare after every failed read instead. The comment about "all three cases" then no longer fits, so I replace it with one that describes only the file that cannot be opened.

Both loops also get a SCOPED_TRACE with the printed bytes. Without it, a failed expectation gives the same line number for every input, and for the byte-order marks the expectation's own output would not necessarily show which bytes were being tried. PrintToString escapes unprintable bytes, so FE FF stays legible in the test output.

Writing the settings file needs a case where the file system refuses. writeScriptSets promises false and message 18, with the previous file staying as it was. The new test stores "T02=previous\r\n", marks the path unwritable and tries to write a table whose set 2 is in use with the title "new". It expects false, a single M18 and the old line still in the file. It then makes the path writable and repeats the same call, which must leave "T02=new\r\n" and show no box. The second half matters because it shows that the first call was refused by the file system and not by something in the table.

For exports, the neighbouring test refuses a path where no file exists yet, so it can only show that none is created. The riskier case is an existing file: the user answers Yes to M50 and then the replacement fails. I expect M50, M18 and M48 in that order, a result of 1 and the stored text "0.m=1\r\n0.t=old\r\n" unchanged. Answering Yes gives permission to replace the file, not to lose it.

For imports, a missing file is already covered, and it shows M18 and then M45. A file that exists but is held by another program is a different outcome of the file system, although it should look the same to the user. The new test expects those two boxes, the earlier items and the earlier last path. It then releases the file and imports it again, expecting the title "new", the updated last path and M51. If a failed attempt recorded its path or cleared the items, the checks after the first call would catch it.

I leave out faults injected into the individual steps of a replacement. The fake file system can produce them, but the order of those steps belongs to the crash-safe replace, and a test here would tie the script set file to how many steps it takes. Refusing the whole replacement is enough to pin down what this code owes the user. Everything I expect comes from documented results, so the program itself should need no change for these tests to pass.

@@ -56,6 +56,7 @@
     }
     texts.labels[kLabelsC][kLabelCImportTitle][kJapanese] = u"読み込み";
     texts.labels[kLabelsC][kLabelCExportTitle][kJapanese] = u"書き出し";
+    texts.labels[kLabelsC][kLabelCFileNotReadable][kJapanese] = u"読めません";
   }
 
   // The texts of the boxes shown so far, in order.
@@ -63,6 +64,16 @@
     std::vector<std::u16string> boxes;
     for (const ScriptedUi::Box& box : ui.boxes) boxes.push_back(box.text);
     return boxes;
+  }
+
+  // Expects the box at `index` to be the read-failure report for the file: its path, a comma and
+  // label C078, titled "ErrorFileRead", with the exclamation icon.
+  void expectReadFailure(std::size_t index, const std::u16string& file) const {
+    ASSERT_LT(index, ui.boxes.size());
+    const ScriptedUi::Box& box = ui.boxes[index];
+    EXPECT_EQ(box.text, file + u",読めません");
+    EXPECT_EQ(box.title, u"ErrorFileRead");
+    EXPECT_EQ(box.style, UiPort::BoxStyle::kExclamation);
   }
 
   // Stores the text as the Japanese settings file, expects readScriptSets to return 0, and returns
@@ -226,19 +237,45 @@
   EXPECT_EQ(readScriptSets(files, messages, folder, kJapanese, *table), 1);
   EXPECT_EQ(files.files.at(path), "");
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, u"ErrorFileRead");
-
-  // Text without the FF FE mark is rejected the same way.
-  files.files[path] = "T00=ansi\r\n";
+  expectReadFailure(0, path);
+  EXPECT_EQ(table->sets, before);
+
+  // Text without a mark and the big-endian mark FE FF are rejected the same way, and the file
+  // keeps its bytes.
+  for (const std::string& bytes : {std::string("T00=ansi\r\n"), std::string("\xFE\xFF")}) {
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(bytes));
+    files.files[path] = bytes;
+    ui.boxes.clear();
+    EXPECT_EQ(readScriptSets(files, messages, folder, kJapanese, *table), 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectReadFailure(0, path);
+    EXPECT_EQ(files.files[path], bytes);
+    EXPECT_EQ(table->sets, before);
+  }
+
+  // An unopenable file shows M18 instead of the report.
+  files.unopenable.insert(path);
+  ui.boxes.clear();
   EXPECT_EQ(readScriptSets(files, messages, folder, kJapanese, *table), 1);
-  EXPECT_EQ(ui.boxes.size(), 2u);
-
-  files.unopenable.insert(path);
-  // An unopenable file shows M18 instead. In all three cases the sets equal their copy from
-  // before.
-  EXPECT_EQ(readScriptSets(files, messages, folder, kJapanese, *table), 1);
-  EXPECT_EQ(ui.boxes.back().text, u"M18");
+  EXPECT_EQ(shown(), std::vector<std::u16string>{u"M18"});
   EXPECT_EQ(table->sets, before);
+}
+
+TEST_F(ScriptSetFile, AFileThatCannotBeWrittenIsReportedAndKeepsItsPreviousText) {
+  files.putText(path, u"T02=previous\r\n");
+  files.unwritable.insert(path);
+  table->sets[2].in_use = 1;
+  table->sets[2].title = u"new";
+  EXPECT_FALSE(writeScriptSets(files, messages, folder, kJapanese, *table));
+  EXPECT_EQ(shown(), std::vector<std::u16string>{u"M18"});
+  EXPECT_EQ(files.text(path), u"T02=previous\r\n");
+
+  // Once the file can be written, the same call replaces it and shows nothing.
+  files.unwritable.erase(path);
+  ui.boxes.clear();
+  EXPECT_TRUE(writeScriptSets(files, messages, folder, kJapanese, *table));
+  EXPECT_EQ(files.text(path), u"T02=new\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // ---- Export ---------------------------------------------------------------------------
@@ -320,6 +357,18 @@
   // scriptSetExportLines for set 4's items.
   EXPECT_EQ(files.files[datPath], settingsTextBytes(scriptSetExportLines(table->sets[4].items)));
   EXPECT_EQ(shown(), (std::vector<std::u16string>{u"M50", u"M51"}));
+}
+
+TEST_F(ScriptSetExport, AnExistingFileThatCannotBeReplacedKeepsItsTextAfterYes) {
+  table->sets[4].items[0] = plotItem();
+  files.putText(datPath, u"0.m=1\r\n0.t=old\r\n");
+  files.unwritable.insert(datPath);
+  ui.chosenPaths.push_back(datPath);
+  ui.answers.push_back(UiPort::kYes);
+  // After Yes to M50 the failed write shows M18, then M48, and the old export is still whole.
+  EXPECT_EQ(exportScriptSetCommand(files, messages, folder, *table), 1);
+  EXPECT_EQ(shown(), (std::vector<std::u16string>{u"M50", u"M18", u"M48"}));
+  EXPECT_EQ(files.text(datPath), u"0.m=1\r\n0.t=old\r\n");
 }
 
 TEST_F(ScriptSetExport, AFileThatCannotBeWrittenIsReportedAndGivesOne) {
@@ -441,6 +490,27 @@
   EXPECT_EQ(items[11], ScriptItem{});
 }
 
+TEST_F(ScriptSetImport, AFileHeldByAnotherProgramIsReportedAndCanBeImportedLater) {
+  table->sets[4].items[0] = plotItem();
+  files.putText(datPath, u"0.m=1\r\n0.t=new\r\n");
+  files.unopenable.insert(datPath);
+  ui.chosenPaths.push_back(datPath);
+  // The file exists but cannot be opened: M18, then M45, as for a missing file.
+  EXPECT_EQ(importScriptSetCommand(files, messages, folder, *table, lastImported), 1);
+  EXPECT_EQ(shown(), (std::vector<std::u16string>{u"M18", u"M45"}));
+  EXPECT_EQ(table->sets[4].items[0], plotItem());
+  EXPECT_EQ(lastImported, u"C:\\earlier.dat");
+
+  // Once the other program lets go of it, the same file is imported.
+  files.unopenable.erase(datPath);
+  ui.chosenPaths.push_back(datPath);
+  ui.boxes.clear();
+  EXPECT_EQ(importScriptSetCommand(files, messages, folder, *table, lastImported), 0);
+  EXPECT_EQ(shown(), std::vector<std::u16string>{u"M51"});
+  EXPECT_EQ(table->sets[4].items[0].title, u"new");
+  EXPECT_EQ(lastImported, datPath);
+}
+
 TEST_F(ScriptSetImport, AFileThatCannotBeReadKeepsTheItemsAndTheLastPath) {
   table->sets[4].items[0] = plotItem();
   ui.chosenPaths.push_back(u"D:\\missing.dat");
@@ -452,12 +522,13 @@
   // Empty bytes, text without a mark, and the big-endian mark FE FF are each rejected with an
   // "ErrorFileRead" box followed by M45.
   for (const std::string& bytes : {std::string(), std::string("0.m=1\r\n"), std::string("\xFE\xFF")}) {
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(bytes));
     files.files[datPath] = bytes;
     ui.chosenPaths.push_back(datPath);
     ui.boxes.clear();
     EXPECT_EQ(importScriptSetCommand(files, messages, folder, *table, lastImported), 1);
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].title, u"ErrorFileRead");
+    expectReadFailure(0, datPath);
     EXPECT_EQ(ui.boxes[1].text, u"M45");
   }
   EXPECT_EQ(table->sets[4].items[0], plotItem());
